At real pace, a load that is advanced late treats its I/Os as issued at the moment they fell due, not when they are actually submitted. Bursts missed during the delay therefore go out together with no TransferDelay between them, and an I/O that fell due just before the end of the window is still submitted after it. At real pace, the burst delay should run from when the previous burst's last I/O was really issued, and nothing should be issued at or after the end. Results at computed pace must not change, however late the load is advanced.

IssueUpTo asks NextIssueMs for a moment, returns if that moment is later than nowMs, and otherwise takes a slot and submits. The moment is the later of two values: when the slot at the head of the ring was freed, and m_burstGateMs. The loop then uses that same value, issueMs, as the time of issue. It stamps the request with it, and when a burst is full it sets the gate to issueMs + m_transferDelayMs. The time at which the load is really advanced, nowMs, only decides whether the loop continues.

For an engine of computed pace this is exactly right. Such an engine starts the I/O at issueMs, so a late advance just catches up on a schedule that is already fixed, and the figures do not depend on how often the load is advanced. The existing comment above Submit gives this reason, and I want to keep the property.

At real pace the reasoning fails. The engine contract says a real engine ignores issueMs and measures from its own system call, so the I/O happens around nowMs whatever the stamp says. If the worker's thread is descheduled, the moment due lies in the past while the submission happens now. Calculating the next gate from the past moment shortens the wait, and may remove it entirely.

Take QueueDepth 8, BurstLength 2, TransferDelay 10, a window from 0 to 100, and no completions yet. An advance at 0 issues two I/Os and moves the gate to 10. If the next advance comes at 35, the present loop issues two due at 10, two due at 20 and two due at 30, so six I/Os reach the engine in one go, and the gate ends at 40, only 5 ms away. The documented rule is that a later burst starts TransferDelay ms after the previous burst's last issue, and here it plainly does not. With the moment of issue taken as 35, two I/Os go out and the gate moves to 45.

The end of the window has the same cause. NextIssueMs compares the moment due with m_window.endMs, which is enough only if the I/O is issued at that moment. With an end of 100 and a slot freed at 99.8, an advance at 100.4 sees a due moment below 100 and submits, although the clock has already passed the end. The worker's driver may well stop advancing its loads before that happens, which I would still have to check, but the class promises that nothing is issued at or after the end and should hold to it itself.

So I separate the two ideas by name. The due moment is what NextIssueMs returns, and the issue moment is derived from it by a small helper, IssuedAtMs: the due moment at computed pace, nowMs at real pace. IssueUpTo has already established that the I/O is due by nowMs, so nowMs is never earlier than the due moment there. The gate arithmetic stays as it is, because it already adds the delay to issueMs. Only the meaning of issueMs changes at real pace.

Using nowMs for both paces would be simpler, but it would break computed pace, where one late advance has to reproduce several moments. Passing nowMs into NextIssueMs would change a public signature, and the driver uses NextIssueMs without arguments to work out when to wake. Capping the number of bursts per call would hide the symptom but still leave the gate based on a moment at which nothing was issued.

When a real-pace load finds that the issue moment is at or past the end, returning is not quite enough. NextIssueMs would go on reporting a due moment in the past, and since the driver takes the minimum of these values as its wake time, it could be woken immediately again and again. I therefore move m_burstGateMs to that issue moment before returning. The gate then lies at or after the end, so NextIssueMs gives kNever. The comparison is issueMs >= m_window.endMs, which matches the strict < in NextIssueMs, so an advance at exactly 100 issues nothing either.

There are two consequences at real pace. Bursts missed during a stall are not made up, so a load that stalls issues fewer I/Os than before, which follows directly from counting the delay from the real last issue. The request also carries nowMs as its issueMs, which a real engine ignores. With a TransferDelay of 0 the gate becomes nowMs, so further free slots are still filled in the same call.

A test should drive a recording engine with hand-chosen times. At Pace::Real, the example above should give two submissions at 35 and a NextIssueMs of 45, while an advance at or after the end should submit nothing and leave NextIssueMs at kNever. At Pace::Computed, the same advances should still give requests stamped 0, 10, 20 and 30, two of each, so that a late advance is shown to leave the computed schedule alone.

@@ -1,9 +1,11 @@
 /*
  * Runs one target's I/O for a worker. A ring records when each free slot was freed. NextIssueMs
  * combines the earliest free slot with the burst gate, and IssueUpTo submits I/O while that moment
- * is due. Complete frees a slot, counts the completion in the recorded window, and handles the
- * drain and reopen that end a connection. Check and the constructor refuse the same input because
- * both call CheckedQueueDepth and PatternOf.
+ * is due. At computed pace an I/O is issued at the moment it fell due; at real pace it is issued
+ * when the load is advanced, which can be later. The burst gate and the end of the window go by the
+ * moment of issue. Complete frees a slot, counts the completion in the recorded window, and handles
+ * the drain and reopen that end a connection. Check and the constructor refuse the same input
+ * because both call CheckedQueueDepth and PatternOf.
  */
 #include "port/firmware/TargetLoad.h"
 
@@ -32,6 +34,14 @@
                     const bst_1_bll::StorageWorkerProfile_s& profile, unsigned workerHandle) {
   return IoPattern(profile, RegionOf(target, spec.DiskSpecification), AlignmentOf(profile, target),
                    SeedOf(workerHandle, target.name));
+}
+
+// When an I/O that fell due at dueMs is issued by a load advanced at nowMs, with dueMs <= nowMs.
+// An engine of computed pace starts the I/O at the moment it is given, so a late advance catches up
+// on the moments it missed. An engine of real pace can only start it now. Example: due at 10 and
+// advanced at 35, the I/O is issued at 10 at computed pace and at 35 at real pace.
+double IssuedAtMs(IoEngine::Pace pace, double dueMs, double nowMs) {
+  return pace == IoEngine::Pace::Real ? nowMs : dueMs;
 }
 
 }  // namespace
@@ -78,25 +88,37 @@
 
 double TargetLoad::NextIssueMs() const {
   if (m_burstLength == 0 || m_freeCount == 0 || m_draining) return kNever;
-  // Example: a slot freed at 3.2 ms behind a gate at 10 ms issues at 10 ms.
-  const double issueMs = std::max(m_freedAtMs[m_firstFree], m_burstGateMs);
-  return issueMs < m_window.endMs ? issueMs : kNever;
+  // Example: a slot freed at 3.2 ms behind a gate at 10 ms falls due at 10 ms. At real pace the I/O
+  // may be issued later than that, so IssueUpTo holds the moment of issue against the end as well.
+  const double dueMs = std::max(m_freedAtMs[m_firstFree], m_burstGateMs);
+  return dueMs < m_window.endMs ? dueMs : kNever;
 }
 
 void TargetLoad::IssueUpTo(double nowMs) {
   for (;;) {
-    const double issueMs = NextIssueMs();
-    if (issueMs > nowMs) return;
+    const double dueMs = NextIssueMs();
+    if (dueMs > nowMs) return;
+    const double issueMs = IssuedAtMs(m_pace, dueMs, nowMs);
+    if (issueMs >= m_window.endMs) {
+      // Only at real pace: the I/O fell due before the end, but the load was advanced too late for
+      // it. Moving the gate past the end makes NextIssueMs return kNever from here on, so that the
+      // driver is not woken for an I/O that is never issued.
+      m_burstGateMs = issueMs;
+      return;
+    }
     // Takes the slot at the head of the ring, wrapping to 0 after QueueDepth - 1.
     m_firstFree = m_firstFree + 1 == m_queueDepth ? 0 : m_firstFree + 1;
     --m_freeCount;
     ++m_inFlight;
     const IoPattern::Io io = m_pattern.Next();
-    // The request carries issueMs, not nowMs, so a late advance still stamps the computed moment.
-    // This keeps the figures independent of how often the load is advanced.
+    // At computed pace issueMs is the moment due, not nowMs, so a late advance still stamps the
+    // computed moment. This keeps the figures independent of how often the load is advanced. At
+    // real pace it is nowMs, and the engine measures the latency by its own clock readings.
     m_engine.Submit(m_handle, IoRequest{m_nextTag++, io.offset, io.length, io.isRead, io.isRandom, issueMs});
     // Example: with BurstLength 2 and TransferDelay 10, two I/Os issue at 0 and the gate moves to
-    // 10.
+    // 10. If the load is next advanced at 35, the gate moves to 45 at real pace, and the bursts
+    // missed in between are not made up. At computed pace they are, at 10, 20 and 30, as far as
+    // free slots allow.
     if (++m_inBurst == m_burstLength) {
       m_inBurst = 0;
       m_burstGateMs = issueMs + m_transferDelayMs;
